The tests of the library calls pass only small numbers, such as process id 4711 and events 3. A library or server that narrows an integer on its way would still pass. Add cases with numbers at or next to the limits of their types for the TCP SP value, the two groups of a port, the process id and events of an event registration, and the numbers of an HA entry.

The row for `set_event_info` passes 4711, 3 and 38 and expects the same numbers in the line that the server records. All three fit in a signed 16-bit integer, and the last two even fit in 8 bits. The row therefore proves that the arguments arrive in the right order, but not that their full width survives. The public header declares these parameters as `int`, and the HA call takes four `uint16_t` values and one `uint32_t`. A cast to a narrower type anywhere between the library call and the handler would go unnoticed with numbers this small.

An example shows the gap. If the events were stored in a signed 16-bit field, the present value 3 would still arrive as 3 and the row would pass. With `INT32_MIN` the same fault would record 0 instead of -2147483648, and the comparison would fail. Likewise, a process id of `INT32_MAX` cut to a signed 16-bit field would record -1 instead of 2147483647.

I put the new cases in a table of their own, `LIMITS`, made of the same `row` type, so each case keeps its handler, expected arguments and call together. I do not feed this table to `call_test` as a second set of parameters. That would repeat the failure tests, which gain nothing from large numbers, and `set_tcp_sp` needs two rows, which would clash if the generated test names come from the handler alone. One test on the `argument_test` fixture walks the table instead. It can use a single server for all rows, because `calls()` returns only the lines that have arrived since it was last asked. A `SCOPED_TRACE` with the expected arguments tells which row failed.

For the HA entry I use 65535, 65534, 65533 and 65532 rather than the maximum four times. The four 16-bit numbers then stay distinguishable, so a swap shows up as well as a loss of width, and each of them would turn negative if it passed through a signed 16-bit type. The carried value is `UINT32_MAX`, which would become 65535 in an unsigned 16-bit field. Expecting 4294967295 assumes that the recording handler prints the value as unsigned, which it probably does, since the field is a `uint32_t`. The recorded order puts the interface name after the numbers, unlike the call itself, so the expected text follows the recorded order.

I leave the protocol of `set_event_info` at 38, the value the present row uses, because it names a protocol and is not a free number. I also leave out the arguments that act as switches, since a limit value has no sensible meaning there. Each new row should pin down two things: the call returns 0, and exactly one line arrives with every digit and sign intact. The limit macros come from the standard integer header, which `duon_bridge.h` already includes, so no new include is needed.

@@ -39,6 +39,22 @@
     {"flush_ha_table", "br-lan", [] { return bridgeFlushHATable("br-lan"); }},
     {"flush_fdb", "br-lan, eth0", [] { return bridgeDelFdbByName("br-lan", "eth0"); }},
     {"set_event_info", "br-lan, 4711, 3, 38", [] { return bridgeSetEventInfo("br-lan", 4711, 3, 38); }},
+};
+
+// Numbers at the limits of their types, which a narrower field on the way would change. The 16-bit
+// ones of set_ha_entry differ from each other, so that a swap shows as well.
+const row LIMITS[] = {
+    {"set_tcp_sp", "br-lan, -2147483648", [] { return bridgeSetTcpSP("br-lan", INT32_MIN); }},
+    {"set_tcp_sp", "br-lan, 2147483647", [] { return bridgeSetTcpSP("br-lan", INT32_MAX); }},
+    {"set_if_group", "br-lan, eth0, -2147483648, 2147483647",
+     [] { return bridgeSetIFGroup("br-lan", "eth0", INT32_MIN, INT32_MAX); }},
+    {"set_event_info", "br-lan, 2147483647, -2147483648, 38",
+     [] { return bridgeSetEventInfo("br-lan", INT32_MAX, INT32_MIN, 38); }},
+    {"set_ha_entry",
+     "br-lan, 02:00:00:00:00:01, 02:00:00:00:00:02, 65535, 65534, 65533, 65532, 4294967295, eth0",
+     [] {
+         return bridgeSetHATableEntries("br-lan", 65535, FIRST, SECOND, 65534, 65533, "eth0", 65532, UINT32_MAX);
+     }},
 };
 
 class call_test : public library_test, public testing::WithParamInterface<row> {};
@@ -84,6 +100,15 @@
     EXPECT_EQ(server_.calls(), lines{});
 }
 
+// One server takes all rows; each call leaves exactly its own line, with every digit and sign.
+TEST_F(argument_test, that_is_a_number_at_its_limit_arrives_whole) {
+    for (const row &limit : LIMITS) {
+        SCOPED_TRACE(limit.arguments);
+        EXPECT_EQ(limit.call(), 0);
+        EXPECT_EQ(server_.calls(), lines{std::string(limit.handler) + "(" + limit.arguments + ")"});
+    }
+}
+
 // A null or empty bridge name, and a null first address, are refused without asking. In
 // add_hd_entry, a null second address arrives as all zeros, and a null or empty port arrives as an
 // empty argument.
